The about dialog has a fixed size of 453 by 500 pixels, but its texts do not. Fonts are sized in points, and the computer and user names come from the machine. With a large system font or a long name without spaces, the contents need more room than the window has. They are then cut off, and the user cannot resize the window to read them.

The window should open large enough for its current texts, the product name included. It should keep 453 by 500 when they fit, and stay non-resizable.

The constructor calls setFixedSize(453, 500), which sets the minimum and the maximum size of the dialog to the same values. The window flags include MSWindowsFixedSizeDialogHint as well, so the user has no border to drag. Whatever does not fit in that rectangle stays unreadable for as long as the dialog is open.

The texts inside do not share that fixed scale. The heading uses a 16-point font, and the captions start from the default label font and become bold. Point sizes turn into more pixels when the system's text scaling or logical DPI goes up, while 453 and 500 are literal pixel numbers. Qt's own high-DPI scaling can hide the difference on some setups, but a larger default font alone is enough to expose it.

The values add a second source of variation. FormShow puts the operating system's name, the computer name and the user name into labels, and none of these has a length that the constructor can know. The value labels have word wrap, and the comment beside it says that this lets long texts fit the fixed width. That holds for a sentence, but word wrap only breaks where a line may end. A long host name without a break point keeps its full width, and every additional wrapped line costs height that the fixed 500 pixels may not have.

The grid layout already knows how much room is needed. Its minimumSize() covers the captions in full and the widest unbreakable word of each wrapped label, and its heightForWidth() gives the height once a width is settled. The layout cannot act on this by itself, because an explicit minimum and maximum on the window take precedence over what the layout would request. So I ask the layout for both numbers and pass the result to setFixedSize, in a small static helper called ajustarTamanho.

The order of the two questions matters. The height depends on where the texts wrap, and that depends on the width, so I choose the width first as the larger of 453 and the layout's minimum width. Then I ask for the height at exactly that width and take the larger of that answer and 500. Using minimumSize() for both dimensions would be wrong, since a wrapped label's minimum height does not describe how tall it is at the width it finally gets.

Two sets of numbers show the effect. Suppose the layout needs at least 300 pixels of width and 380 of height at width 453: the present code gives 453 by 500, and the new code gives the same. Now suppose a long computer name raises the minimum width to 520, and the height at that width is 540. The present code still gives 453 by 500, so 67 pixels of width and at least 40 of height are missing. The new code gives 520 by 540, and everything has its place.

I considered simply picking larger constants, but any fixed pair fails again at the next font size and leaves the ordinary case with empty space. Making the window resizable would leave the user to repair the view by hand, and it would drop the fixed-size behaviour that the flags ask for. Inserting invisible break characters into long names is worse still: the value labels are selectable by mouse, so a copied computer name would carry characters that are not part of it.

The helper has to run after the labels are filled, because the constructor leaves the value labels without text. The end of FormShow is the right point. showEvent calls FormShow before QDialog::showEvent, so the new size is in place before the base handler does its work, which probably includes positioning the dialog relative to its parent. FormShow is public, so code that calls it directly also gets a window that matches the refreshed texts. The constructor keeps setting 453 by 500, now through named constants, so the dialog has a defined size before it is first shown.

The heading needs one adjustment. It has no word wrap today, so its whole line would count as unbreakable and could widen the window by itself at a large font. I turn word wrap on for it, as the value labels already have it. At sizes where the heading fits on one line it still takes one line, and it stays centred.

Reopening must work in both directions. The helper starts from the constants each time and never from the current size, so a dialog that once grew for a long text goes back to 453 by 500 when the next texts are short. I set no upper limit from the screen size, because clamping the window would bring back the cut-off contents. The comments that describe a fixed size or a fixed width also need new wording, since they would no longer be accurate.

A test should avoid exact font metrics, because they differ between machines. It can show the dialog with a very large font set on it and check that its width is at least layout()->minimumSize().width() and its height at least layout()->heightForWidth(width()). It should also check that minimum and maximum size are equal, that neither dimension falls below 453 and 500, and that going back to a small font and showing the dialog again shrinks it.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size "about" dialog: a dark green window with white text, a large centred
- * product name, and a grid of bold captions beside selectable values. The constructor creates the
- * value labels empty. FormShow fills them on every show from the program's version data, the
- * operating system's name, the computer name and the current user's name.
+ * Builds the "about" dialog, which the user cannot resize: a dark green window with white text, a
+ * large centred product name, and a grid of bold captions beside selectable values. The constructor
+ * creates the value labels empty. FormShow fills them on every show from the program's version
+ * data, the operating system's name, the computer name and the current user's name, and then sizes
+ * the window so that the texts fit.
  */
 #include "Tfrm_Sobre.h"
 #include "core/VersaoPrograma.h"
@@ -19,13 +20,32 @@
     return u.isEmpty() ? u : u.left(1).toUpper() + u.mid(1).toLower();
 }
 
+// Size of the dialog, in pixels, when its texts fit in it. It is never smaller than this.
+static constexpr int kLarguraMinima = 453;
+static constexpr int kAlturaMinima = 500;
+
+// Fixes the dialog at the size that its current texts need, but not below the minimum above. Fonts
+// are sized in points and some values come from the machine, so no constant size fits every case.
+// The result does not depend on the present size, so a dialog that grew can shrink again.
+static void ajustarTamanho(QDialog* dlg)
+{
+    const QLayout* l = dlg->layout();
+    // The layout's minimum width covers the captions in full and the widest unbreakable word of
+    // each wrapped text.
+    const int largura = qMax(kLarguraMinima, l->minimumSize().width());
+    // The height depends on where the texts wrap, so it is asked for at the width just chosen.
+    const int altura = qMax(kAlturaMinima, l->heightForWidth(largura));
+    dlg->setFixedSize(largura, altura);
+}
+
 Tfrm_Sobre::Tfrm_Sobre(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frm_Sobre");
     setWindowTitle("Sobre o Telva - Versão ERAS");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(453, 500);
+    // The value labels are still to be filled; FormShow enlarges the window if their texts need it.
+    setFixedSize(kLarguraMinima, kAlturaMinima);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 100, 0));
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -39,6 +59,8 @@
     big.setBold(true);
     lblIDNomeProduto->setFont(big);
     lblIDNomeProduto->setAlignment(Qt::AlignCenter);
+    // Without word wrap the whole name would count as unbreakable and could widen the window.
+    lblIDNomeProduto->setWordWrap(true);
     g->addWidget(lblIDNomeProduto, 0, 0, 1, 2);
     int row = 1;
     // Each call puts a bold caption in column 0 and a value label in column 1 of the current row,
@@ -51,7 +73,9 @@
         c->setFont(b);
         value = new QLabel(this);
         value->setObjectName(name);
-        // Word wrap lets long texts fit the fixed width of the dialog.
+        // Word wrap lets long texts fit the width of the dialog. It breaks only where a line may
+        // end, so a long name without spaces keeps its full width and ajustarTamanho makes room
+        // for it.
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(c, row, 0, Qt::AlignTop | Qt::AlignRight);
@@ -78,7 +102,8 @@
 void Tfrm_Sobre::showEvent(QShowEvent* e)
 {
     // The labels are filled before the base handler runs, and again on each show, so a reopened
-    // dialog shows current values.
+    // dialog shows current values. The window also has its final size by the time the base handler
+    // runs.
     FormShow();
     QDialog::showEvent(e);
 }
@@ -97,4 +122,6 @@
     lblIDVersaoProduto->setText(VersaoPrograma::VersaoProduto());
     lblIDComentario->setText(VersaoPrograma::Comments());
     lblIDContato->setText(VersaoPrograma::Contato());
+    // Only now are all the texts known, so the size is worked out last.
+    ajustarTamanho(this);
 }
